The tests for Clause 45 accesses carried over Clause 22 expect the same register address, 0x8037, in every carried sequence, and the same data word, 0x1234, in every carried write. A bit that is lost from another address or value could go unnoticed. Reads are also missing where writes are checked: with the default PHY id, with an adapter carried in the phy argument, and with the default adapter's setting off while adapter 3 has it on. Please cover addresses and written values across the 16-bit range, and add the three missing reads, so that such a regression is caught.

The helpers `writing` and `reading` build the Clause 22 accesses that a carried Clause 45 access is expected to produce. They take the PHY and the MMD, but the address 0x8037 is fixed in both, and the value 0x1234 is fixed in `writing`. A test that uses another address or another data word therefore cannot state its expectation through them. That is the cause of the first gap.

The two constants also leave bits unchecked. The value 0x1234 has its top three bits clear, so a carried write that masked its data with 0x1FFF would still send 0x1234 and match the expectation. The address 0x8037 has bit 15 set but bit 14 clear, so an address that lost bit 14 would match as well. Register 14 takes the address first and the data word later, and both are full 16-bit words, so I want each of them checked at the bounds of that range.

The second gap is in the direction of the accesses. The test with the default PHY id calls only `HW_Write_Default_PHY_ID`. The test that puts adapter 3 and PHY 6 into the phy argument only writes, and so does the one where the default adapter's setting is off and adapter 3's is on. A read ends with a read of register 14 instead of a write, and it has a result to return. It probably also has its own entry point in the library, so a correct write says little about it.

I give the helpers optional parameters: an address for both, and a value for `writing`. The defaults are 0x8037 and 0x1234, so the calls that pass only a PHY and an MMD expect exactly the sequences they expect today. The alternative is to spell out the four accesses in each new test, but that would repeat the protocol several times and make a mistake in one copy easy to miss. Making the parameters mandatory would touch every existing call of the helpers without checking anything more.

For the 16-bit words I add a small parameterised fixture, `WordOverClause22`, beside the one for MMD numbers. Its parameter is used as the address of a write, as the address of a read and as the value of a write, in three separate tests, so a failure names the role in which the word is damaged. The words are 0, 1, 0x4001, 0x7FFF, 0x8000 and 0xFFFF. I stay within 16 bits, because what happens to higher bits is a different question that these tests should not settle by accident.

The word 0x4001 is there because it equals 0x4000 plus MMD 1, the word that register 13 gets in the third access. As the address of a write on MMD 1, the expected sequence is 1 to register 13, 0x4001 to register 14, 0x4001 to register 13 and 0x1234 to register 14. With the present helper the second access can only be expected as 0x8037, so this case cannot be written. With the address passed in, the expectation follows directly, and a mix-up between the address and the selecting word has a case of its own.

For the value, take 0xFFFF. The last expected access becomes a write of 0xFFFF to register 14, and a mask of 0x1FFF would show up as 0x1FFF there. That test also asks the simulated PHY what register 0x8037 of MMD 1 holds afterwards, which ties the frames to their effect. The two address tests compare only the frames. Low addresses such as 0 and 1 are usually control and status registers, and I do not want these tests to depend on how the simulator treats their contents.

The three reads each place 0xC045 in the register beside the bus and expect it back, then compare the frames. The default PHY id and the carried adapter use `reading` with PHY 7 on adapter 2 and PHY 6 on adapter 3. With the default adapter's setting off, the expected list is the single frame from `Frame{3, 6}.read(1, 0x8037)`. MMD 1 is right for this, since `ZR_API_MDIO_Read` handles it as a plain access and not through the firmware. The result and the frames have to be checked together: the result alone would not show whether the read is carried.

Nothing outside these tests has to change. The declared interface already offers `HW_Read_Default_PHY_ID`, and the existing write checks stay as they are. The new reads are tests of their own, not extra calls within the write tests, because `frames()` returns the accesses in order and a combined list would be harder to read when it fails.

@@ -13,12 +13,14 @@
 
     // A carried write takes four Clause 22 accesses: register 13 gets the MMD, 14 the address, 13
     // then 0x4000 + MMD, and 14 the value. A read replaces the last access with a read of 14.
-    static std::vector<std::string> writing(const Frame& phy, unsigned mmd) {
-        return {phy.write22(13, mmd), phy.write22(14, 0x8037), phy.write22(13, 0x4000 + mmd),
-                phy.write22(14, 0x1234)};
+    // Unless a test gives others, the address is 0x8037 and the value 0x1234.
+    static std::vector<std::string> writing(const Frame& phy, unsigned mmd, unsigned reg = 0x8037,
+                                            unsigned value = 0x1234) {
+        return {phy.write22(13, mmd), phy.write22(14, reg), phy.write22(13, 0x4000 + mmd),
+                phy.write22(14, value)};
     }
-    static std::vector<std::string> reading(const Frame& phy, unsigned mmd) {
-        return {phy.write22(13, mmd), phy.write22(14, 0x8037), phy.write22(13, 0x4000 + mmd), phy.read22(14)};
+    static std::vector<std::string> reading(const Frame& phy, unsigned mmd, unsigned reg = 0x8037) {
+        return {phy.write22(13, mmd), phy.write22(14, reg), phy.write22(13, 0x4000 + mmd), phy.read22(14)};
     }
 };
 
@@ -40,6 +42,27 @@
 // 0x3E is included to show the masking to five bits.
 INSTANTIATE_TEST_SUITE_P(Number, MmdOverClause22, testing::Values(1U, 10U, 11U, 27U, 28U, 31U, 0x3EU));
 
+class WordOverClause22 : public OverClause22, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(WordOverClause22, IsSentWholeAsTheAddressOfAWrite) {
+    ZR_API_MDIO_Write(kPhy, 1, GetParam(), 0x1234);
+    EXPECT_EQ(frames(), writing({kDefaultAdapter, kPhy}, 1, GetParam()));
+}
+
+TEST_P(WordOverClause22, IsSentWholeAsTheAddressOfARead) {
+    ZR_API_MDIO_Read(kPhy, 1, GetParam());
+    EXPECT_EQ(frames(), reading({kDefaultAdapter, kPhy}, 1, GetParam()));
+}
+
+TEST_P(WordOverClause22, IsSentWholeAsTheValue) {
+    ZR_API_MDIO_Write(kPhy, 1, 0x8037, GetParam());
+    EXPECT_EQ(frames(), writing({kDefaultAdapter, kPhy}, 1, 0x8037, GetParam()));
+    EXPECT_EQ(registerOf(kDefaultAdapter, kPhy, 1, 0x8037), GetParam());
+}
+
+// 0x4001 is also what register 13 gets in the third access to MMD 1.
+INSTANTIATE_TEST_SUITE_P(Word, WordOverClause22, testing::Values(0U, 1U, 0x4001U, 0x7FFFU, 0x8000U, 0xFFFFU));
+
 TEST_F(OverClause22, ReadsBackWhatWasWritten) {
     ZR_API_MDIO_Write(kPhy, 31, 0x8037, 0x1234);
     EXPECT_EQ(ZR_API_MDIO_Read(kPhy, 31, 0x8037), 0x1234U);
@@ -51,10 +74,22 @@
     EXPECT_EQ(frames(), writing({kDefaultAdapter, kDefaultPhy}, 1));
 }
 
+TEST_F(OverClause22, IsUsedForReadsWithTheDefaultPhyIdToo) {
+    setRegister(kDefaultAdapter, kDefaultPhy, 1, 0x8037, 0xC045);
+    EXPECT_EQ(HW_Read_Default_PHY_ID(1, 0x8037), 0xC045U);
+    EXPECT_EQ(frames(), reading({kDefaultAdapter, kDefaultPhy}, 1));
+}
+
 TEST_F(OverClause22, ReachesTheAdapterThatAnArgumentCarries) {
     // phyOn(3, 6) puts adapter 3 into the phy argument, and the frames go to adapter 3, phy 6.
     ZR_API_MDIO_Write(static_cast<unsigned>(phyOn(3, 6)), 1, 0x8037, 0x1234);
     EXPECT_EQ(frames(), writing({3, 6}, 1));
+}
+
+TEST_F(OverClause22, ReadsFromTheAdapterThatAnArgumentCarries) {
+    setRegister(3, 6, 1, 0x8037, 0xC045);
+    EXPECT_EQ(ZR_API_MDIO_Read(static_cast<unsigned>(phyOn(3, 6)), 1, 0x8037), 0xC045U);
+    EXPECT_EQ(frames(), reading({3, 6}, 1));
 }
 
 TEST_F(OverClause22, IsDecidedByTheDefaultAdapter) {
@@ -64,6 +99,14 @@
     HW_EnableClause45OverClause22(3);
     ZR_API_MDIO_Write(static_cast<unsigned>(phyOn(3, 6)), 1, 0x8037, 0x1234);
     EXPECT_EQ(frames(), (std::vector<std::string>{Frame{3, 6}.write(1, 0x8037, 0x1234)}));
+}
+
+TEST_F(OverClause22, IsDecidedByTheDefaultAdapterForReadsToo) {
+    HW_DisableClause45OverClause22(kDefaultAdapter);
+    HW_EnableClause45OverClause22(3);
+    setRegister(3, 6, 1, 0x8037, 0xC045);
+    EXPECT_EQ(ZR_API_MDIO_Read(static_cast<unsigned>(phyOn(3, 6)), 1, 0x8037), 0xC045U);
+    EXPECT_EQ(frames(), (std::vector<std::string>{Frame{3, 6}.read(1, 0x8037)}));
 }
 
 TEST_F(OverClause22, IsNotUsedByAccessesToAnExplicitAdapter) {
